The probe band tests only drive traffic at a player's car standing square across the lane, and each case ends once the traffic has stopped. Two faults could slip through: traffic failing to hold for a car parked along the lane, nose or tail towards it, and traffic staying held after the player has left. The band is also only probed where the car was first placed, never after a move. Please cover these situations for all four player vehicles, and keep the existing checks. A stuck or blind traffic car blocks the road for the player.

The band tagged with `content::kSecondColliderName` makes traffic brake for a player's car. The traffic test places the car with a fixed heading of 90 and varies only `shift`, over -1.6, 0 and 1.6. So the probe always meets a flank, near the middle or near an end. The nose and the tail are checked by rays in the first test, but no traffic car ever drives at them.

The second gap is what happens after the stop. The case runs for 14 seconds, then checks that the agent's `speed` is 0, that the player's car moved less than 0.1 m, and that the gap to z = 30 is more than 2 m. A car that stopped correctly and then stayed stopped for ever would pass all three. `NavigationScript` is documented to look twice a second and to let the car go at the first look that finds neither the player's lower body nor another traffic car. That release is half of the behaviour, and I want it checked.

The third gap is the band's position over time. The band is a child of the car, so it should follow the root's transform, but the physics world has to pick that up as well. If the band's collider stayed at the old place, traffic would brake for empty road and miss the real car. Every ray in the first test is cast at a car that still stands at its starting place, so such a fault would not show there.

For the stances I replace the `shift` loop with a small table that pairs a heading with a shift. The three existing cases become 90 with -1.6, 0 and 1.6, so nothing that is tested today is lost. Two more rows, heading 0 and heading 180 with no shift, put the tail and the nose towards the oncoming traffic. A nested loop over headings and shifts would be the obvious alternative, but a car standing along the lane and shifted by 1.6 m may lie outside the line of the probe altogether, and then holding would not be the right expectation. I also leave out slanted headings such as 45. There a corner of the car is nearer than the point the ray meets, and how much room the script leaves for that would have to be checked first.

For the release I continue the same case instead of building another world, because the held traffic car is exactly the starting state I need. Once the three existing checks are done, I move the player's car 12 m to the left of the lane's middle and wait until the traffic car is beyond z = 32, with a limit of 30 seconds. I prefer moving the car to destroying it. Destroying it would only show that a missing collider stops nobody, whereas moving it also shows that the band leaves the lane together with the car. The ground block is 40 m wide, so the car should still stand on it after the move.

Take a traffic car that has stopped at z = 20. Today the gap is 10, which is more than 2, and the case ends as a success whether or not the car would ever move again. With the continuation it has to cover another 12 m. At the script's default speed of 3 m/s that takes about 4 seconds plus up to half a second for the next look, so the limit is generous. `runUntil` returns as soon as the condition holds, so the 30 seconds are only spent in full when something is wrong.

For the moved band I write a separate test with no traffic in it, so that a failure points at the collider and not at the navigation. The car runs one frame at the origin, is moved to (30, 0, 10) with a heading of 120, and runs one more frame. Rays from eight directions, at the same 0.4 m height the first test uses, must then meet the band first. I choose 120 because the relative angles stay multiples of 15, which the first test already covers for a car that has not moved.

The same loop casts a ray through the old place and expects to hit nothing. For a = 45 that ray starts at about (-8.5, 0.4, -8.5) and ends 20 m on, at about (5.7, 0.4, 5.7). The moved car's centre is still some 25 m from that end, so any hit would have to come from something left behind. The matching ray at the new place starts at about (21.5, 0.4, 1.5) and runs through the car's centre line, so it must find the band.

Both band tests need to find the tagged child, so I move that search into a helper, `bandOf`, which returns null when there is no such child. The first test keeps its `ASSERT_NE` on the result, so a missing band still fails there with the same check. If a car had two such children, the helper would return the first where the loop kept the last, but one band per vehicle is what the vehicle template documents.

The traffic test's name says the car stands across the lane, which no longer fits every row, so I rename it and adjust its comment and the one at the top. The trace prints the heading next to the shift, because a shift of 0 now occurs in three rows. The cost is running time: each pairing of vehicle and traffic car goes from three cases to five, and each case runs a little longer. I accept that, because the traffic kinds are still sampled by the existing step of two.

@@ -1,6 +1,7 @@
-// Traffic sees a player's car standing across its lane: the band traffic
+// Traffic sees a player's car standing in its lane: the band traffic
 // probes for ("2ndCollider") covers every player vehicle's whole footprint,
-// so a probe finds it before the hull whichever side it comes from.
+// so a probe finds it before the hull whichever side it comes from. The band
+// goes where the car goes, so traffic drives on once the car has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 namespace curbside::test {
 namespace {
 
+/// How a player's car stands in a lane that runs along +z.
+struct Stance {
+    float heading;  ///< degrees: 90 is across the lane, 0 and 180 along it
+    float shift;    ///< metres to the right of the lane's middle
+};
+// Across: met near the nose, in the middle, near the tail. Along: met at the tail, at the nose.
+constexpr Stance kStances[] = {{90, -1.6f}, {90, 0}, {90, 1.6f}, {0, 0}, {180, 0}};
+
+/// The band under a player's car that traffic probes for; null when it has none.
+GameObject* bandOf(GameObject* car) {
+    for (Transform* t : car->transform().children())
+        if (t->gameObject().compareTag(content::kSecondColliderName)) return &t->gameObject();
+    return nullptr;
+}
+
 GameObject* playerCar(int vehicle, Vec3 at, float heading) {
     GameObject* car = content::playerVehicleTemplate(vehicle)();
     car->transform().setPosition(at);
@@ -29,9 +45,7 @@
         TrafficWorld w;
         GameObject* car = playerCar(v, {0, 0, 0}, 0);
         const BoxCollider* hull = car->getComponent<BoxCollider>();
-        GameObject* band = nullptr;
-        for (Transform* t : car->transform().children())
-            if (t->gameObject().compareTag(content::kSecondColliderName)) band = &t->gameObject();
+        GameObject* band = bandOf(car);
         ASSERT_NE(band, nullptr);
         const BoxCollider* b = band->getComponent<BoxCollider>();
         // Out past the hull at the sides, the nose and the tail.
@@ -54,22 +68,47 @@
     }
 }
 
-// A traffic car of each kind comes down the lane at a player's car standing
-// across it, struck near the middle and near either end; it holds short.
-TEST(ProbeBand, TrafficHoldsShortOfAPlayersCarStandingAcrossItsLane) {
+// A car moved and turned is met by its band at the new place, and a probe
+// through the old place finds nothing.
+TEST(ProbeBand, GoesWithTheCarWhenItMovesAndTurns) {
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("vehicle " + std::to_string(v));
+        TrafficWorld w;
+        GameObject* car = playerCar(v, {0, 0, 0}, 0);
+        w.frames(1);
+        const Vec3 there{30, 0, 10};
+        car->transform().setPosition(there);
+        car->transform().setRotation(Quat::angleAxis(120, Vec3::up()));
+        w.frames(1);
+
+        for (float a = 0; a < 360; a += 45) {
+            SCOPED_TRACE("from " + std::to_string(a) + " deg");
+            const Vec3 way = Quat::angleAxis(a, Vec3::up()) * Vec3::forward();
+            const Vec3 from = Vec3{0, 0.4f, 0} - way * 12;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::raycast(there + from, way, 20, hit));
+            EXPECT_EQ(hit.gameObject(), bandOf(car));
+            EXPECT_FALSE(Physics::raycast(from, way, 20)) << "nothing left behind";
+        }
+    }
+}
+
+// A traffic car comes down the lane at a player's car standing across it or
+// along it; it holds short, and drives on once the player's car has left.
+TEST(ProbeBand, TrafficHoldsShortOfAPlayersCarInItsLaneUntilItLeaves) {
     const auto templates = content::trafficCarTemplates();
     for (int v = 0; v < 4; ++v)
         for (size_t t = 0; t < templates.size(); t += 2)
-            for (float shift : {-1.6f, 0.0f, 1.6f}) {
-                SCOPED_TRACE("vehicle " + std::to_string(v) + ", traffic " + std::to_string(t) + ", shift " +
-                             std::to_string(shift));
+            for (const Stance& stance : kStances) {
+                SCOPED_TRACE("vehicle " + std::to_string(v) + ", traffic " + std::to_string(t) + ", heading " +
+                             std::to_string(stance.heading) + ", shift " + std::to_string(stance.shift));
                 TrafficWorld w;
                 w.block("Ground", "Untagged", {0, -0.5f, 150}, {40, 1, 400});
                 // Traffic keeps to the right of its way: the lane's middle is that far off the route.
                 GameObject* sample = templates[t].build();
                 const float lane = sample->getComponent<NavAgent>()->laneOffset;
                 destroy(sample);
-                GameObject* car = playerCar(v, {lane + shift, 0.1f, 30}, 90);
+                GameObject* car = playerCar(v, {lane + stance.shift, 0.1f, 30}, stance.heading);
                 car->getComponent<VehicleController>()->setEnabled(false);
                 w.seconds(1);  // let it settle on its wheels
                 const Vec3 parked = car->transform().position();
@@ -88,6 +127,11 @@
                 EXPECT_LT(Vec3::distance(car->transform().position(), parked), 0.1f) << "never pushed";
                 const float gap = 30.0f - traffic->transform().position().z;
                 EXPECT_GT(gap, 2.0f) << "short of it";
+
+                // The player's car goes well off the road's lane and takes its band along.
+                car->transform().setPosition({lane - 12, parked.y, 30});
+                EXPECT_TRUE(w.runUntil([&] { return traffic->transform().position().z > 32; }, 30))
+                    << "drives on past the place once the lane is clear";
             }
 }
 
